Measuring an object graph and searching it for an object both do too much work when objects are held many times. The worklist gets an entry and a reference for every link, not every distinct object. The containment search can also open many unrelated objects before it notices a target its starting object holds directly. Make both cheaper on heavily shared graphs, with the same byte totals and answers.

Both ObjectFootprint and ObjectHolds run a loop over waiting, and their callbacks push every held object they are given, without looking at it. Only when an entry is popped does the loop ask for its identity and test it against counted or seen. The number of entries in waiting therefore follows the number of links between objects, not the number of objects. Each surplus entry costs an AddRef, a Release and space in the vector, only to be thrown away. ObjectHolds has a second cost: it compares an identity with wanted at the pop, and waiting is taken from the back, so a target that was met first is compared last.

I move the identity check to the moment an object is met. In both functions a callback named meet takes the identity, inserts it into the set and pushes a reference only if the insertion succeeds. The starting object goes through the same callback, so it follows the same rule. In ObjectHolds the callback compares with wanted before anything is queued, and sets found, which ends the loop. Letting OwnBytes stop in the middle of a collection would save a little more, but every loop in it that calls visit would then need a stop signal. I accept that the rest of the current holder is still read, and meet returns at once for those entries.

Take a collection that holds one set 1000 times. Today waiting receives 1000 references to that set, of which one is opened and 999 are skipped. With the check in meet, waiting receives one. For the search, take a collection that holds the target at index 0 and 999 other sets after it. Today those 999 sets are popped and opened before the target is compared. With the new order the target is recognised while the collection itself is being read, and none of the other sets is opened.

The byte total does not depend on the order of the walk, because each identity that is not yet in counted is still opened exactly once. A ring still ends, since an object is marked before its contents are read. Marking early is safe for lifetimes too: the holder's reference is still in place during the callback, and a queued object gets its own through Share. A null starting object still gives 0 or false, now because meet ignores it. A null target makes wanted null, which no met object's identity equals, so the answer stays false. The remark beside VariantClear needs a small correction, because the callbacks now take a reference only for what they queue.

The automation bus runs these functions to bound what its clients keep, so the totals must not shift. Tests should pin down the footprint of a collection with a repeated set, a ring of two objects, an object already in counted, and a null object. For ObjectHolds they should cover the object itself, a target held first and last, a nested target, and an absent one. A fake set that counts its GetCount calls would show that siblings stay unopened once a direct target is found.

@@ -46,7 +46,7 @@
                 valueBytes = value.parray->rgsabound[0].cElements;
             bytes += DataItemBytes(TextBytes(key), valueBytes);
             // Visited before VariantClear gives up the item's reference; the callbacks below take
-            // one of their own.
+            // one of their own for each object they queue.
             if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) visit(value.pdispVal);
             SysFreeString(key);
             VariantClear(&value);
@@ -106,15 +106,18 @@
 std::size_t ObjectFootprint(IUnknown* object, std::unordered_set<IUnknown*>& counted)
 {
     std::size_t bytes = 0;
-    std::vector<ComPtr<IUnknown>> waiting{ComPtr<IUnknown>::Share(object)};
+    std::vector<ComPtr<IUnknown>> waiting;
+    // An object is marked when it is met, so it waits at most once however often it is held. If A
+    // holds B twice and B holds A, each is queued and summed once.
+    const std::function<void(IUnknown*)> meet = [&](IUnknown* met) {
+        if (met != nullptr && counted.insert(ObjectIdentity(met)).second)
+            waiting.push_back(ComPtr<IUnknown>::Share(met));
+    };
+    meet(object);
     while (!waiting.empty()) {
         ComPtr<IUnknown> next = std::move(waiting.back());
         waiting.pop_back();
-        // An object met before adds nothing and is not opened again. If A holds B twice and B
-        // holds A, each is summed once and the two later meetings are skipped.
-        if (!next || !counted.insert(ObjectIdentity(next.Get())).second) continue;
-        bytes +=
-            OwnBytes(next.Get(), [&](IUnknown* held) { waiting.push_back(ComPtr<IUnknown>::Share(held)); });
+        bytes += OwnBytes(next.Get(), meet);
     }
     return bytes;
 }
@@ -123,17 +126,22 @@
 {
     // A null target is not found, because null entries are skipped before the comparison.
     const IUnknown* wanted = ObjectIdentity(target);
+    bool found = false;
     std::unordered_set<IUnknown*> seen;
-    std::vector<ComPtr<IUnknown>> waiting{ComPtr<IUnknown>::Share(object)};
-    while (!waiting.empty()) {
+    std::vector<ComPtr<IUnknown>> waiting;
+    // Compared when met, so a target held directly is found before any of its siblings is opened.
+    const std::function<void(IUnknown*)> meet = [&](IUnknown* met) {
+        if (found || met == nullptr) return;
+        IUnknown* identity = ObjectIdentity(met);
+        found = identity == wanted;
+        if (!found && seen.insert(identity).second) waiting.push_back(ComPtr<IUnknown>::Share(met));
+    };
+    meet(object);
+    while (!found && !waiting.empty()) {
         ComPtr<IUnknown> next = std::move(waiting.back());
         waiting.pop_back();
-        if (!next) continue;
-        IUnknown* identity = ObjectIdentity(next.Get());
-        if (identity == wanted) return true;
-        if (!seen.insert(identity).second) continue;
         // Called for its visits alone; the byte total is dropped.
-        OwnBytes(next.Get(), [&](IUnknown* held) { waiting.push_back(ComPtr<IUnknown>::Share(held)); });
+        OwnBytes(next.Get(), meet);
     }
-    return false;
+    return found;
 }
